When the ripple benchmark is run with a filter that leaves out one or two of its three cases, the closing summary still prints numbers for them. A missing case shows as 0.0000 ms, and without the memcpy the ratios read 0.000 while its own row claims 1.000. These look like measurements.

A case without a recorded figure should show "-" for its time and ratio. Ratios should also show "-" whenever there is no memcpy time above zero to divide by. If no case recorded a figure, the summary should not appear. A full run should read as it does today.

The summary in main reads its three figures with `reporter.rate["BM_..."]`. `rate` is a `std::map<std::string, double>`, so `operator[]` on a name that never reported inserts that name with 0.0 and returns the zero. From then on, a case that did not run cannot be told apart from one that measured zero. Google Benchmark's own command line makes this easy to reach, because `--benchmark_filter` is the normal way to run only one case.

Take a filter of `Ripples`, and suppose the active case records 0.0005 s per frame. The present lines print its row as 0.5000 ms with a ratio of 0.000, because the `copy > 0` guard falls back to 0.0. The memcpy row then prints 0.0000 ms and a ratio of 1.000, since that ratio is a literal. So a peer that never ran appears as a free copy with a valid ratio. With the new lines the active row still shows 0.5000 but has "-" as its ratio, and the memcpy row shows "-" in both columns.

The opposite filter, `Memcpy`, fails in another way. If the copy records 0.0004 s, its row correctly reads 0.4000 and 1.000, but both ripple rows read 0.0000 and 0.000, as if the ripples cost nothing. Afterwards the memcpy row keeps its two figures, and the ripple rows show "-" twice.

I could keep the three lookups and treat a zero as missing when printing, which would be shorter. However, a very short run on a coarse CPU clock can probably give a real zero, and that is a different statement from "did not run". Looking the name up with `find` keeps the two apart: a recorded zero still prints as 0.0000, and only an absent name becomes "-". The row function takes the reporter by const reference, so `operator[]` cannot slip back in there and fill the map.

The ratio needs its own condition. It requires the case itself, the memcpy entry, and a memcpy time above zero, which is the division guard the present lines already have. The guard's fallback of 0.000 is as misleading as the missing case, so it becomes "-" too. The memcpy row goes through the same function and divides its time by itself, which gives 1.000 for any ordinary positive time. One consequence is that a recorded memcpy time of zero now shows "-" in that row where the literal 1.000 stood. I think that is right, because nothing can be scaled by that time.

When the map is empty after `RunSpecifiedBenchmarks`, there is nothing to summarise. That happens when the filter matches no case, and also when the benchmarks are only listed. `RateReporter` records iteration runs only, so a run that hands it nothing but aggregates leaves the map empty as well. A table of dashes would add nothing in these situations, so main leaves out the title and the rows together. The `empty()` check is reliable because nothing has touched the map by then except the reporter. `Shutdown` and the return value of 0 stay outside the condition.

The columns have to stay aligned when a cell holds either a number or a dash. I therefore format each figure to text first and print the row with the same `%-26s %10s %12s` widths as the heading. The number of decimals is passed as a precision, 4 for the time and 3 for the ratio, so the format strings stay literal and the compiler can still check them. This uses `std::string` directly, so the file should include `<string>` itself. The opening comment describes the summary, so it should explain the dash as well.

The checks worth making are runs of the program with different filters. A full run should show the same rows, decimals and order as now. A ripple-only run should show times without ratios, a memcpy-only run should show one complete row and two rows of dashes, and a filter that matches nothing should end without the table. The timed loops are untouched, so the measurements themselves should not need another look.

@@ -1,10 +1,12 @@
 // The water ripple field over a 1280 x 1024 32-bit frame: one step and one draw with 1,000
 // active blocks, and the same with the field still. The peer, in the same run, is one memcpy
-// of the frame. The summary prints ms per frame and the ratios to the memcpy.
+// of the frame. The summary prints ms per frame and the ratios to the memcpy; a case without a
+// recorded figure shows "-", and so does a ratio without a memcpy time to divide by.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "RateReporter.h"
@@ -79,20 +81,42 @@
 BENCHMARK(BM_RipplesStill);
 BENCHMARK(BM_FrameMemcpy);
 
+// One figure of the summary as text; "-" when there is none.
+std::string Figure(bool known, int decimals, double value) {
+    if (!known)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// One row of the summary. The names are looked up without inserting them, so that a case that
+// did not run is not taken for one that measured 0.
+void PrintRow(const RateReporter& reporter, const char* label, const char* name) {
+    const auto run = reporter.rate.find(name);
+    const auto copy = reporter.rate.find("BM_FrameMemcpy");
+    const bool hasRun = run != reporter.rate.end();
+    const bool hasRatio = hasRun && copy != reporter.rate.end() && copy->second > 0;
+    const double ms = hasRun ? run->second * 1e3 : 0.0;
+    const double ratio = hasRatio ? run->second / copy->second : 0.0;
+    std::printf("%-26s %10s %12s\n", label, Figure(hasRun, 4, ms).c_str(),
+                Figure(hasRatio, 3, ratio).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RateReporter reporter("s_per_frame");
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double active = reporter.rate["BM_RipplesActive"] * 1e3;
-    const double still = reporter.rate["BM_RipplesStill"] * 1e3;
-    const double copy = reporter.rate["BM_FrameMemcpy"] * 1e3;
-    std::printf("\n1280x1024 32-bit frame, ms per frame\n");
-    std::printf("%-26s %10s %12s\n", "case", "ms", "x memcpy");
-    std::printf("%-26s %10.4f %12.3f\n", "step+draw, 1000 blocks", active, copy > 0 ? active / copy : 0.0);
-    std::printf("%-26s %10.4f %12.3f\n", "step+draw, still", still, copy > 0 ? still / copy : 0.0);
-    std::printf("%-26s %10.4f %12.3f\n", "memcpy of the frame", copy, 1.0);
+    // Nothing recorded (no case matched, or they were only listed): no summary.
+    if (!reporter.rate.empty()) {
+        std::printf("\n1280x1024 32-bit frame, ms per frame\n");
+        std::printf("%-26s %10s %12s\n", "case", "ms", "x memcpy");
+        PrintRow(reporter, "step+draw, 1000 blocks", "BM_RipplesActive");
+        PrintRow(reporter, "step+draw, still", "BM_RipplesStill");
+        PrintRow(reporter, "memcpy of the frame", "BM_FrameMemcpy");
+    }
     benchmark::Shutdown();
     return 0;
 }
